AdoptSharedComboSetting can report ERROR_SUCCESS although it could not read what it had to copy. If reading the shared set's values fails partway, the printer keeps a shortened set, which then counts as existing and is never completed. A printer's set or shared set that cannot be opened is treated as one that does not exist, and a failed first check still leads to a write run. The function should return the error in these cases and leave the printer's set as it was. Names that match no key should give the same results as today.

AdoptSharedComboSetting has to answer two questions before it copies: whether the printer's own set is missing, and whether the shared set exists. The exists lambda answers both with a bool, and its comment admits that any failure to open counts as "does not exist". The copy loop has the same weakness, because it runs while tree::ValueAt gives ERROR_SUCCESS and treats every other result as the end of the values.

The loop is the worse of the two. ValueAt is declared to give ERROR_NO_MORE_ITEMS past the end, so any other code means that a value could not be read. Suppose the shared set holds three values and ValueAt returns ERROR_REGISTRY_IO_FAILED, which is 1016, for index 1. Today the first value is written, the loop stops, and the lambda returns ERROR_SUCCESS, so the run keeps a set with one value of three. On the next call the own key opens, needed is ERROR_SUCCESS, and the function returns at once. The comment above the loop warns about exactly this half-filled set, but only a failed write is guarded against.

With the new loop, the same input returns 1016 from the write run. db::Run rolls a write back for any result other than ERROR_SUCCESS, so the new key and its first value go away together, and a later call starts from nothing again. Only ERROR_NO_MORE_ITEMS ends the loop with ERROR_SUCCESS. That also makes the final return after the loop unnecessary, since every way out is now inside it.

The lookup needs three answers instead of two: found, missing and failed. I put this into OpenIfExists, which returns a status and reports existence through a bool. If opening the printer's set fails with 1016 today, the set counts as missing, and if the shared set opens, the code goes on towards tree::Create and the copy. Should Create then succeed on the existing key, SetValue could replace newer values with the shared ones. With the new lookup, the 1016 is returned before Create is reached.

Not every code other than ERROR_SUCCESS is a failure here. Besides ERROR_FILE_NOT_FOUND, tree::Open gives ERROR_BAD_PATHNAME for a path with an empty part, which an empty printer name or set name produces. Such a path can name no key, so I count it as missing. An empty printer name with no shared set therefore still gives ERROR_SUCCESS, and with a shared set it still reaches Create, which probably refuses the path as it does now. Passing ERROR_BAD_PATHNAME on from the lookup would be stricter, but it would change results that callers get today for no gain.

The first, read-only run has a related problem. It uses ERROR_FILE_NOT_FOUND as its signal for "copy needed", yet the check after it only compares with ERROR_SUCCESS. A read run that fails with 1016 therefore goes on to a write run as if a copy were needed. I could compare with ERROR_FILE_NOT_FOUND instead, but a status code that doubles as a signal is what blurred the cases in the first place. A separate needed flag leaves the return value to carry errors alone. Both runs use the same look lambda, so the second check cannot drift from the first, and the shared set is still opened only when the printer's set is missing.

Callers notice one difference: an error code where they got ERROR_SUCCESS or a second attempt in a write run. The code in percis.cpp already compares the result with ERROR_SUCCESS, so it can take the new errors as it takes a failed write. What it does on that branch still has to be checked, because a failed read now reaches it as well.

Tests should pin down the ordinary paths first: a shared set with several values arrives complete and in order, an existing printer's set keeps its values, and a missing shared set gives ERROR_SUCCESS without creating the printer's key. An empty printer name without a shared set should also stay at ERROR_SUCCESS. The failure paths need a way to make ValueAt or Open fail partway, and whether the test support offers one still has to be checked.

@@ -38,6 +38,19 @@
     });
 }
 
+// Opens the key of `settings` and tells whether it exists. A missing key is no error here; any
+// other failure is returned, because it leaves open whether the key exists.
+LONG OpenIfExists(db::Session& session, const SettingsKey& settings, KeyId& key, bool& exists)
+{
+    const KeyId root = tree::HiveRoot(session, HiveOf(settings.scope()), false);
+    const LONG status = tree::Open(session, root, settings.path(), key);
+    exists = status == ERROR_SUCCESS;
+    // A path with an empty part can name no key, so it counts as missing too.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_BAD_PATHNAME)
+        return ERROR_SUCCESS;
+    return status;
+}
+
 SettingsKey StoreKey(Scope scope, std::u16string_view rest)
 {
     std::u16string path;
@@ -143,21 +156,25 @@
 {
     const SettingsKey own = PerUserComboSetting(setName, printerName);
     const SettingsKey shared = StoreKey(Scope::User, u"ComboSettings\\" + KeyNameOf(setName));
-    // Any failure to open counts as "does not exist".
-    const auto exists = [](db::Session& session, const SettingsKey& settings, KeyId& key) {
-        return tree::Open(session, tree::HiveRoot(session, Hive::CurrentUser, false), settings.path(), key) ==
-               ERROR_SUCCESS;
+    // A copy is needed when the printer's set is missing and the shared one, `from`, exists.
+    const auto look = [&](db::Session& session, KeyId& from, bool& needed) -> LONG {
+        KeyId to;
+        bool found = false;
+        needed = false;
+        if (const LONG status = OpenIfExists(session, own, to, found); status != ERROR_SUCCESS || found)
+            return status;
+        return OpenIfExists(session, shared, from, needed);
     };
     // Looks first in read mode, so the usual case, with nothing to copy, needs no write run.
-    // ERROR_FILE_NOT_FOUND is a signal here that a copy is needed and does not reach the caller.
-    const LONG needed = Guarded([&]() -> LONG {
+    bool needed = false;
+    const LONG looked = Guarded([&]() -> LONG {
         return db::Run(db::Mode::Read, [&](db::Session& session) -> LONG {
-            KeyId key;
-            return !exists(session, own, key) && exists(session, shared, key) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+            KeyId from;
+            return look(session, from, needed);
         });
     });
-    if (needed == ERROR_SUCCESS)
-        return ERROR_SUCCESS;
+    if (looked != ERROR_SUCCESS || !needed)
+        return looked;
     return Guarded([&]() -> LONG {
         return db::Run(db::Mode::Write, [&](db::Session& session) -> LONG {
             KeyId from, to;
@@ -165,22 +182,27 @@
             // Checked again because another process may have made the printer's set, or removed
             // the shared one, between the two runs. Without this the copy could overwrite newer
             // values.
-            if (exists(session, own, to) || !exists(session, shared, from))
-                return ERROR_SUCCESS;
+            if (const LONG status = look(session, from, needed); status != ERROR_SUCCESS || !needed)
+                return status;
             if (const LONG made = tree::Create(session, tree::HiveRoot(session, Hive::CurrentUser, true), own.path(),
                                                to, created);
                 made != ERROR_SUCCESS)
                 return made;
             StoredValue value;
             // Copies values in index order, which keeps the order they were written in; subkeys
-            // are not copied. A failed write ends the run with an error, so the new key is taken
-            // back too. A half-filled set would otherwise count as existing and never be
+            // are not copied. A failed read or write ends the run with an error, so the new key is
+            // taken back too. A half-filled set would otherwise count as existing and never be
             // completed.
-            for (DWORD index = 0; tree::ValueAt(session, from, index, value) == ERROR_SUCCESS; ++index)
+            for (DWORD index = 0;; ++index) {
+                const LONG read = tree::ValueAt(session, from, index, value);
+                if (read == ERROR_NO_MORE_ITEMS)
+                    return ERROR_SUCCESS;
+                if (read != ERROR_SUCCESS)
+                    return read;
                 if (const LONG copied = tree::SetValue(session, to, value.name, value.type, value.data);
                     copied != ERROR_SUCCESS)
                     return copied;
-            return ERROR_SUCCESS;
+            }
         });
     });
 }
